The Fast Recovery Mode page spells out its priority choices in two places, and both must keep "Not Included" as the first item so that a choice's index equals its priority. The Apply handler is also hard to follow: the search for a repeated priority in a target's merged list, and the wording of the refusal, sit deep inside the code that sends the request. Please simplify this so that the choices are defined once and the sending code reads as a short sequence of steps. Choices, messages, the order of checks and what is sent must stay the same.

The page does two jobs inline that deserve a name. One is building the list of priority choices, and the other is explaining why a target's merged priority list can't be accepted. Neither is wrong today, so this is purely a matter of structure: the same facts are stated twice, or they are buried where a reader has to dig them out of another task.

The choices come first. The constructor passes {"Not Included"} to m_List->Choice, and Fill starts its own items list with the same literal before appending "Priority.01" and so on up to the port count. The two places have to agree, because the index of a choice is used as the priority value, with index 0 meaning Not Included. If somebody rewords or reorders one list, the column starts with a choice that differs from the one Fill installs later.

The constructor's list is really the general list for a switch with zero ports. A file-local function, FastRecoveryChoices, that takes the port count can therefore serve both callers: the constructor asks for 0 ports and Fill asks for the real count. I prefer this to a shared constant for the text alone, because a constant would remove the repeated literal but would leave the rule that index equals priority split across two functions. The comment that explains the rule moves to the function that upholds it.

With ports equal to 3, Fill now produces Not Included, Priority.01, Priority.02 and Priority.03, and FastRecoveryChoices(3) produces the same four items in the same order. With ports equal to 0, the loop body never runs and only Not Included remains. That is what the constructor passes today, and it is also what Fill installs when there is no device.

The second job is in the lambda given to SendToEachTarget. After PortMerge::KeepList has filled own, the lambda takes an alias to own.priorities and calls RepeatedPriorityAt in an if with an initializer. The condition then mixes two questions, whether why is still empty and whether the index is inside the list. Inside that block it finds the earlier port and picks one of two messages through a conditional expression that spans several chained arg calls. The actual sequence, which is merge, check, set the payload and return the reason, is hard to see around all this.

I want that sequence to be visible, so the check becomes a second file-local function, MergedListWhy. It takes the merged priorities and the number of ports edited on this page, and it returns either an empty QString or the reason. This fits the convention already used in the lambda, where an empty why means that the target can take the change. The lambda then asks for a reason only while why is empty, and the existing test before SetPayload stays as it is.

Inside the function, early returns replace the nested conditional. If RepeatedPriorityAt answers the size of the list, there is no repeat and the function returns an empty text. Otherwise it finds the first port with the same priority and compares that index with the edited count. I keep std::find for the earlier port, because RepeatedPriorityAt gives only the later index, and changing its contract would reach beyond this page.

Take a page that edited three ports as 1, 2, 0 and a target whose merged list is 1, 2, 0, 2. The repeat is at index 3 and the earlier port is at index 1, which is below 3. Both the present code and the new function say "its own port 4 takes priority 2, which this change gives port 2". If two ports were edited and the merged list is 1, 0, 3, 3, the repeat is again at index 3, but the earlier port is at index 2, which is not below 2. Both versions then say "its own ports 3 and 4 both take priority 3".

One small difference lies in when the search runs. Today RepeatedPriorityAt is called even if KeepList has already given a reason, and its answer is then ignored because why is not empty. In the new form the call is skipped in that case. RepeatedPriorityAt is probably a pure function over the list, so nobody should notice, and the reason from KeepList still wins as it does now.

The guard at the start of Apply also combines two unrelated reasons to stop. Check shows a message when a priority is duplicated, while an empty list makes the handler return without a message. Joining them with || makes the empty case look like part of the validation. I split them into two returns in the same order, so Check still runs first, and an empty list still sends nothing.

I considered making the two functions private members of the page, but neither uses any page state, and members would have to be declared in the header for no benefit. An unnamed namespace keeps them local to this source file. Since the file now spells std::vector, std::size_t and uint32_t in its own function signatures, I also include the standard headers for those types directly instead of relying on other headers to bring them in.

A test should pin down the behaviour that has to survive: the choice texts for zero ports and for a small port count, and the two refusal texts with their port numbers counted from 1. It should also cover the boundary where the earlier port is the first one beyond those edited, because that decides which message appears. A target whose merged list has no repeat should still receive its payload, and a target refused by KeepList should still report that reason. The zero entries for Not Included may occur many times; RepeatedPriorityAt probably passes over them, and its handling is not affected here.

@@ -19,8 +19,47 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace Intp;
+
+namespace {
+
+// The priority choices for a switch of that many ports. With 3 ports they are Not Included,
+// Priority.01, Priority.02 and Priority.03, so a choice's index equals its priority.
+QStringList FastRecoveryChoices(int ports)
+{
+    QStringList choices = {"Not Included"};
+    for (int priority = 1; priority <= ports; ++priority)
+        choices << QString::asprintf("Priority.%02d", priority);
+    return choices;
+}
+
+// Why a target can't take its merged list: it repeats a priority. Empty when it repeats none.
+// The first edited ports are those given on this page; the target's own ports past them keep
+// their priorities, so one may repeat a priority given here, or one of its own.
+QString MergedListWhy(const std::vector<uint32_t>& merged, std::size_t edited)
+{
+    // An index whose value came earlier, or the size when none does.
+    const std::size_t again = RepeatedPriorityAt(merged);
+    if (again >= merged.size())
+        return QString();
+    // The earlier port: if the repeat is at index 3 and merged[2] holds the same value, first is 2.
+    const auto first = std::size_t(std::find(merged.begin(), merged.end(), merged[again]) - merged.begin());
+    if (first < edited)
+        return QString("its own port %1 takes priority %2, which this change gives port %3")
+            .arg(again + 1)
+            .arg(merged[again])
+            .arg(first + 1);
+    return QString("its own ports %1 and %2 both take priority %3")
+        .arg(first + 1)
+        .arg(again + 1)
+        .arg(merged[again]);
+}
+
+} // namespace
 
 TModuleRedundancyFastRecovery::TModuleRedundancyFastRecovery(QWidget* parent)
     : TModulePage("Fast Recovery Mode", parent)
@@ -31,7 +70,7 @@
     m_List = new TTypedEditedList<R>();
     m_List->Caption("Port", [](const R& row) { return SwitchText(PortCaption(row.port + 1)); });
     // Only Not Included is offered until Fill replaces the choices to fit the switch's port count.
-    m_PriorityColumn = m_List->Choice("Priority", &R::priority, {"Not Included"}, "&Priority:");
+    m_PriorityColumn = m_List->Choice("Priority", &R::priority, FastRecoveryChoices(0), "&Priority:");
     form.List(QString(), m_List);
     m_List->CreateEditors(form);
     m_Apply = form.Button("&Apply", "RC_BITMAP_16X16_ACCEPT", true);
@@ -45,12 +84,7 @@
 {
     const auto& record = ValidRecord<TPropertyRedundancyFastRecovery>(device);
     const int ports = device ? int(device->GetPortNum()) : 0;
-    QStringList items = {"Not Included"};
-    // With 3 ports the choices are Not Included, Priority.01, Priority.02 and Priority.03, so a
-    // choice's index equals its priority.
-    for (int priority = 1; priority <= ports; ++priority)
-        items << QString::asprintf("Priority.%02d", priority);
-    m_List->SetChoices(m_PriorityColumn, items);
+    m_List->SetChoices(m_PriorityColumn, FastRecoveryChoices(ports));
     std::vector<TFastRecoveryRow> rows;
     for (int port = 0; port < ports; ++port)
         rows.push_back({port, std::size_t(port) < record.priorities.size() ? record.priorities[std::size_t(port)] : 0});
@@ -79,8 +113,10 @@
         record.priorities.push_back(row.priority);
     // A result of 0 means no priority repeats.
     const uint32_t duplicated = DuplicatedPriority(record.priorities);
-    if (!Check(duplicated == 0, QString::asprintf("Duplicated priority %d", int(duplicated))) ||
-        record.priorities.empty())
+    if (!Check(duplicated == 0, QString::asprintf("Duplicated priority %d", int(duplicated))))
+        return;
+    // Without a row there is nothing to send.
+    if (record.priorities.empty())
         return;
     SendToEachTarget<TSessionRedundancyFastRecoverySet>(
         [&](TSessionRedundancyFastRecoverySet& request, TDevice* device) {
@@ -88,25 +124,8 @@
             TPropertyRedundancyFastRecovery own = record;
             QString why = PortMerge::KeepList(device, own, &TPropertyRedundancyFastRecovery::priorities,
                                               PortMerge::NoneHidden);
-            // Its own ports past those shown keep their priorities: one may
-            // repeat a priority given here, or one of its own.
-            const std::vector<uint32_t>& kept = own.priorities;
-            // RepeatedPriorityAt gives an index whose value came earlier, or the size when none
-            // does. find then gives the earlier port: if the repeat is at index 3 and kept[2]
-            // holds the same value, first is 2. When that earlier port is one of those edited
-            // here, the message says this change gives it the priority.
-            if (const std::size_t again = RepeatedPriorityAt(kept); why.isEmpty() && again < kept.size()) {
-                const auto first = std::size_t(std::find(kept.begin(), kept.end(), kept[again]) - kept.begin());
-                why = first < record.priorities.size()
-                          ? QString("its own port %1 takes priority %2, which this change gives port %3")
-                                .arg(again + 1)
-                                .arg(kept[again])
-                                .arg(first + 1)
-                          : QString("its own ports %1 and %2 both take priority %3")
-                                .arg(first + 1)
-                                .arg(again + 1)
-                                .arg(kept[again]);
-            }
+            if (why.isEmpty())
+                why = MergedListWhy(own.priorities, record.priorities.size());
             // Only a target with no reason gets a payload; the returned text is that target's
             // refusal.
             if (why.isEmpty())
